The button action tests check which kinds of action remain after an edit, their order and the record's length, but not what the untouched actions hold. An edit that garbled a neighbouring action's data or a kept sound id could still pass. The only successful removal tested also takes out an action with no data. Please have the tests confirm that the remaining actions keep their contents after a removal, a replacement and a refused replacement. Also cover removing a button's last action when it carries data. These edits move raw bytes, so silent damage would end up in users' stacks.

The fixture reads an edited record back mostly through its structure. `Kinds` walks the action list by lengths and collects the kind of each entry, so it shows which actions are present and in what order. It says nothing about the bytes after each head, or about head fields such as the sound id. The removal test goes on to find button 6's module action at `RecordOf(6) + br::kFirstAction`, but that still only proves its position.

This matters because removing or replacing an action shifts everything behind it within the card. Suppose an edit left button 6's head and lengths intact but overwrote the module's ten bytes of 7 with zeros. `Kinds(6)` would still give one `ar::kModule`, `RecordLength(6)` would still match, and the refusal test would pass. Once the data is compared, the same damage gives ten zeros against `std::vector<uint8_t>(10, 7)` and the test fails. A kept sound action whose id changed from 3 to something else would slip through in the same way when a module is added in front of it.

I want the contents read through the program's own functions rather than through a second hand-written walk. `FindButtonActionOffset` gives an action's offset in its card, and `GetActionData` returns a new handle with a copy of the data, pad byte left off. Together they let a test state the logical data without caring whether a pad was stored. `GetActionData` is already used on the newly placed action in the replacement test, so reusing it for the neighbours adds no new kind of dependency. Extending `Kinds` to return data as well would be the alternative, but it would change each existing comparison for the sake of a few, so separate helpers are cleaner.

The helpers look the action up on each call, because an offset kept across an edit can go stale, and they apply it to `card_`, as the other helpers do. If the action is missing, the lookup expectation fails and names the id and the kind. The data helper then returns an empty vector when the offset is 0, so it does not interpret the start of the card as an action. The copied handle belongs to the caller, so the helper disposes of it after taking the bytes; otherwise each check would leave a handle allocated.

The removal coverage also has a gap in its choice of action. The sound action comes first in button 5 and holds no data, so the expected result is exactly `ar::kHeadSize`. An implementation that always cut one head would satisfy that. Removing the program instead has to take its head and the four bytes of "fd 9": 32 plus 4, or 36 bytes. A fixed cut of 32 passes today's check, but it fails the new one on the return value and on the record length.

That removal deserves its own test, since it needs the list as the fixture loads it, before the sound action goes. It pins the sound action as the one survivor, its id still 3, and the flags reduced to `br::kActSoundResource`. It also pins the card's slack and button 6's module data, because button 6 lies behind the cut and has to move as a whole.

In the replacement loop, which neighbours exist depends on the case, so the checks depend on `c.spec.kind`. When the kind is not `ar::kLogo`, the old program must still read as "fd"; when it is not `ar::kSoundResource`, the sound id must still be 3. The module case therefore checks both, while each of the other two checks the single action it did not replace. The value case already verifies 0x1234 in the new sound action, so there is no reason to expect 3 there.

The refused replacements need just one more expectation, that the module data of button 6 is still ten sevens after all three failures. All of this relies on documented behaviour: a removal cuts one action out, and a replacement leaves the other kinds alone. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -83,6 +83,26 @@
         return kinds;
     }
 
+    // Where a button's first action of a kind starts in card_, looked up on each call as in RecordOf.
+    uint32_t ActionOf(uint16_t id, uint16_t kind) {
+        Handle card = 0;
+        uint32_t offset = 0;
+        EXPECT_EQ(FindButtonActionOffset(id, kind, &card, &offset), 1) << id << ", kind " << kind;
+        return offset;
+    }
+    uint16_t SoundID(uint16_t id) { return Native16(card_, ActionOf(id, ar::kSoundResource) + ar::kSoundID); }
+    // The data of that action without its pad byte.
+    std::vector<uint8_t> DataOf(uint16_t id, uint16_t kind) {
+        const uint32_t at = ActionOf(id, kind);
+        // No action starts at the card's own head: the lookup has failed and said so.
+        if (at == 0) return {};
+        HandleLock l(card_);
+        Handle data = GetActionData(l.get() + at);
+        std::vector<uint8_t> bytes = HandleBytes(data);
+        DisposeHandle(data);
+        return bytes;
+    }
+
     Handle card_ = 0;
 };
 
@@ -104,11 +124,29 @@
     // Button 6 now lies nearer the start of the card, so the expected offset is worked out from a
     // new lookup.
     EXPECT_EQ(offset, RecordOf(6) + br::kFirstAction);
+    // The actions that stay keep their data, in this button and in the one behind it.
+    EXPECT_EQ(DataOf(5, ar::kLogo), (std::vector<uint8_t>{'f', 'd', ' ', '9'}));
+    EXPECT_EQ(DataOf(6, ar::kModule), std::vector<uint8_t>(10, 7));
     // Nothing of that kind, or no such button: nothing changes.
     EXPECT_EQ(RemoveButtonAction(5, ar::kSoundResource, br::kActSoundResource), 0u);
     EXPECT_EQ(RemoveButtonAction(77, ar::kLogo, br::kActLogo), 0u);
     EXPECT_EQ(RecordLength(5), length - ar::kHeadSize);
     EXPECT_EQ(FindButtonActionOffset(5, ar::kSoundResource, &card, &offset), 0);
+}
+
+// The program is the last action of button 5 and carries data, so more than a head is cut, and the
+// sound action before it has to stay as it was.
+TEST_F(ButtonActionEditsTest, ARemovedLastActionTakesItsDataAlong) {
+    const int64_t slack = CardSlack();
+    const uint32_t length = RecordLength(5);
+    const uint32_t removed = ar::kHeadSize + 4;  // the head and "fd 9"
+    EXPECT_EQ(RemoveButtonAction(5, ar::kLogo, br::kActLogo), removed);
+    EXPECT_EQ(RecordLength(5), length - removed);
+    EXPECT_EQ(Flags(5), br::kActSoundResource);
+    EXPECT_EQ(Kinds(5), std::vector<uint16_t>{ar::kSoundResource});
+    EXPECT_EQ(SoundID(5), 3);
+    EXPECT_EQ(CardSlack(), slack);
+    EXPECT_EQ(DataOf(6, ar::kModule), std::vector<uint8_t>(10, 7));
 }
 
 TEST_F(ButtonActionEditsTest, AReplacedActionComesFirstWithItsDataByMode) {
@@ -184,6 +222,9 @@
         // The value sits inside the head, 16 bytes from the action's start, which is why this case
         // adds no data length.
         if (c.spec.dataMode == kActionDataValue) { EXPECT_EQ(Native16(card_, at + 16), 0x1234); }
+        // The actions of the other kinds keep what they held.
+        if (c.spec.kind != ar::kLogo) { EXPECT_EQ(DataOf(5, ar::kLogo), (std::vector<uint8_t>{'f', 'd'})); }
+        if (c.spec.kind != ar::kSoundResource) { EXPECT_EQ(SoundID(5), 3); }
         // Replacing a kind already present leaves the flags as they were; the module case gains
         // one bit.
         EXPECT_EQ(Flags(5), flags | c.spec.flagBit);
@@ -211,6 +252,7 @@
     EXPECT_EQ(Alerts(), (std::vector<int>{kStrNotEnoughMemory, kStrNotEnoughMemory, kStrNotEnoughMemory}));
     EXPECT_EQ(RecordLength(6), length);
     EXPECT_EQ(Kinds(6), std::vector<uint16_t>{ar::kModule});
+    EXPECT_EQ(DataOf(6, ar::kModule), std::vector<uint8_t>(10, 7));
 }
 
 TEST_F(ButtonActionEditsTest, PendingEditsGoWhereTheirBoxIsClearOrAllGo) {
